Saving the settings empties the settings table and writes back just the codes this program has fields for. A row under any other code, such as one that a companion tool put in the book, disappears with the first save, even when the user changed nothing but the currency, and nobody is told. Please make a settings save keep such rows: same code, same value, same order among themselves, with the version raised like that of the other rows. Clearing the closing date must still remove its row, and codes must keep matching exactly, including case.

The loss comes from how the save is built. After the version check, `saveSystemSettings` calls `deleteSettingRows`, which empties the whole table, and then inserts a list made up from the input: `USER`, `PASS`, `FYST`, `FYEN`, `CURR` and `DTFM`, plus `closedThroughCode` when a closing date is set. A row whose code is not among those seven is deleted and never written again. Nothing in the result tells the caller about it.

The load side has the matching gap. `LoadSystemSettings` compares each code with the ones it has a field for, and any other row falls through the chain without effect. Its version is still recorded in a versioned book, because that happens before the comparisons, but its value is dropped. The input a caller hands to the save therefore cannot contain the value, and the save has to get it from the book itself.

I considered carrying the extra rows through `SystemSettings` and `SystemSettingsInput`. That would need new members in both structs, and it would depend on every caller filling them. The configuration window, the settings command and the reconciliation all save through this one function, so a caller that forgot would still lose the rows. Reading them inside the save covers these callers without asking anything of them.

I also considered deleting just the known codes and leaving the other rows untouched. `deleteSettingRows` takes no list of codes, so this would mean a new storage function. It would also work against the history, which is told through `keepAllBefore` that every row of the table is replaced. Reading the extra rows first and inserting them again with the rest fits the existing sequence: everything is kept for the history, everything is deleted, and the inserted rows are reported as one range.

The timing of the read matters in two ways. It has to come before `deleteSettingRows`, since afterwards there is nothing left to read. I also want it after the early return for stale versions, so that a refused save does no needless work. At that point the save already holds its write transaction, so no other writer can change a row between the read and the delete. The spot directly before the `row` lambda meets both conditions.

The save needs a definition of a known code, and it must agree with what the load recognises. If the two drifted apart, a code could be loaded into a field and also carried over as a foreign row, which would leave two rows for it after the save. So I give the six literals names, use these names in the load, in the list of rows and in the check for known codes, and let that check include `closedThroughCode`. A setting added later still has to be entered in the check, and a comment at the load's comparisons says so.

The closing date is the case where a careless version goes wrong. When `input.closedThrough` is invalid, the save writes no `closedThroughCode` row, and that absence is how the book is opened again. If the carry-over picked up whatever the new list happens to lack, it would bring the old closing date back. Because `closedThroughCode` counts as known even when it is not written, a stored `CLSD` row of 2025-12-31 goes away when the date is cleared, as it does at present.

Take a versioned book without a closing date, with `CURR` holding "EUR" at version 3 and an extra row `LOGO` holding "invoice.png" at version 2. The user changes the currency to "USD" and saves. With the present lines the table ends up with six rows, `CURR` is "USD" at version 4, and `LOGO` is gone. With the new lines there are seven rows: the same six, then `LOGO` with "invoice.png" at version 3.

A second input is a row whose code is `curr` in lower case with the value " usd ". The load ignores it, because the comparison is case-sensitive, and the present save deletes it. `QStringList::contains` is case-sensitive by default too, so the new check treats `curr` as unknown and the row survives next to `CURR`. Its value keeps the surrounding blanks: the save trims the fields it owns, but it has no business tidying text whose meaning it does not know.

The carried rows go through the same `row` lambda as the others, so each gets one more than the book's current version of its code. Keeping the old version would be wrong, since the row is in fact written again and a version is meant to rise with every write. If an unknown code occurs twice, both rows are kept in their stored order and get the same new version, so the later one still comes last. Duplicates of a known code still shrink to one row, as today.

Two side effects are worth knowing. `insertSettingRows` stamps all its rows with the save date, so a carried row shows the date of the latest save and not the date on which its own value last changed. The range passed to `history.added` also grows by the carried rows. That is what an undo needs, because the old copies were kept before the delete and the new copies have to be taken away when the old ones return. A summary counted from the rows may come out differently in such a book, which I still have to check. In a book that holds just the known codes, the inserted list is exactly what it is now.

A test should put a row with a foreign code into a book, load, change the currency through `inputOf`, save, and then read the rows back to compare code, value and version. A second save should show the row still there once, with its version raised again. Other cases worth pinning down are the lower-case code beside the proper one, a closing date that is cleared while a foreign row is present, and an undo after such a save, which should leave one copy of the foreign row at its old value.

@@ -4,6 +4,8 @@
  * turns loaded settings back into save input that carries those versions. saveSystemSettings
  * compares them with the book's current versions and refuses when another user saved since;
  * otherwise it replaces the rows inside one transaction and records the change in the history.
+ * Rows of codes that have no field here belong to someone else: the load passes over their
+ * values, and the save writes them back with the value they had.
  */
 #include "systemsettings.h"
 
@@ -15,9 +17,45 @@
 #include "rowversions.h"
 #include "settingsstore.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace bc {
+
+namespace {
+
+// The codes of the settings that have a field in SystemSettings, besides closedThroughCode.
+const QString userNameCode = QStringLiteral("USER");
+const QString passwordCode = QStringLiteral("PASS");
+const QString yearStartCode = QStringLiteral("FYST");
+const QString yearEndCode = QStringLiteral("FYEN");
+const QString currencyCode = QStringLiteral("CURR");
+const QString dateFormatCode = QStringLiteral("DTFM");
+
+// Whether LoadSystemSettings reads the code into a field. Codes match exactly, so "curr" is not
+// known. The closing date's code is known even when a save writes no row for it; otherwise
+// clearing the date would bring the old row back.
+bool isKnownCode(const QString &code)
+{
+    static const QStringList knownCodes{userNameCode, passwordCode,   yearStartCode,    yearEndCode,
+                                        currencyCode, dateFormatCode, closedThroughCode};
+    return knownCodes.contains(code);
+}
+
+// The book's rows of all other codes, in the table's order. A code held by several rows gives
+// each of them, so the later one still comes last when they are written back.
+QList<SettingRow> unknownSettingRows(const Book &book)
+{
+    QList<SettingRow> unknown;
+    for (const SettingRow &stored : readSettingRows(book)) {
+        if (!isKnownCode(stored.code))
+            unknown << stored;
+    }
+    return unknown;
+}
+
+} // namespace
 
 QDate SystemSettings::defaultFromDate(const QDate &today) const
 {
@@ -54,17 +92,19 @@
         // the save treats as not checked.
         if (versioned)
             settings.versions.insert(code, version);
-        if (code == QLatin1String("USER"))
+        // A code given a field here has to be listed in isKnownCode too; a save carries over the
+        // rows of every code not listed there.
+        if (code == userNameCode)
             settings.userName = value;
-        else if (code == QLatin1String("PASS"))
+        else if (code == passwordCode)
             settings.password = value;
-        else if (code == QLatin1String("FYST"))
+        else if (code == yearStartCode)
             startText = value;
-        else if (code == QLatin1String("FYEN"))
+        else if (code == yearEndCode)
             endText = value;
-        else if (code == QLatin1String("CURR"))
+        else if (code == currencyCode)
             settings.currency = value;
-        else if (code == QLatin1String("DTFM"))
+        else if (code == dateFormatCode)
             settings.dateFormat = value;
         else if (code == closedThroughCode)
             settings.closedThrough = fromIsoDate(value.trimmed());
@@ -98,6 +138,8 @@
         result.text = staleRowsText(result.changedByOthers, today);
         return result;
     }
+    // Read before the table is emptied below; the input knows nothing of these rows.
+    const QList<SettingRow> unknownRows = unknownSettingRows(book);
     const auto row = [&](const QString &code, const QString &value) {
         // Each new row's version is one past the book's current one; a code with no row yet gets 0
         // + 1 = 1.
@@ -108,16 +150,20 @@
         history.setSummary(summary);
     history.keepAllBefore(HistoryTable::Settings);
     deleteSettingRows(book);
-    QList<SettingRow> rows{row(QStringLiteral("USER"), input.userName.trimmed()),
-                           row(QStringLiteral("PASS"), input.password.trimmed()),
-                           row(QStringLiteral("FYST"), isoDate(input.finYearStart)),
-                           row(QStringLiteral("FYEN"), isoDate(input.finYearEnd)),
-                           row(QStringLiteral("CURR"), input.currency.trimmed()),
-                           row(QStringLiteral("DTFM"),
+    QList<SettingRow> rows{row(userNameCode, input.userName.trimmed()),
+                           row(passwordCode, input.password.trimmed()),
+                           row(yearStartCode, isoDate(input.finYearStart)),
+                           row(yearEndCode, isoDate(input.finYearEnd)),
+                           row(currencyCode, input.currency.trimmed()),
+                           row(dateFormatCode,
                                QString::fromLatin1(input.monthFirst ? MonthFirstFormat : DayFirstFormat))};
     // An open book has no closing date at all.
     if (input.closedThrough.isValid())
         rows << row(closedThroughCode, isoDate(input.closedThrough));
+    // The values are not trimmed: what they mean is not known here. Their versions rise like the
+    // others, since these rows are written anew as well.
+    for (const SettingRow &unknown : unknownRows)
+        rows << row(unknown.code, unknown.value);
     // The range of rows added here is what the history records as the save's additions.
     const AddedRows added = insertSettingRows(book, rows, today);
     history.added(HistoryTable::Settings, added.first, added.last);
